The manage button tests cover a parser that is added and one that is changed, but not a user who opens the manager and closes it again without touching anything. Add that case, so that merely looking at the parsers cannot quietly disturb an open file's tab.

The comment at the top of the file promises two outcomes of the manage button: a new parser is taken by the log's tab at once, and a file whose parser changed is parsed again with its columns rebuilt. Both follow an actual change. Nothing there speaks of the manager being opened and closed with the parsers untouched, which is probably a common use. If that path dropped the file to the default parser or replaced its tab, these promises would still hold.

I want the new case to go through the real button and the real CParserDlg. Replacing the manager with a hook would be shorter to reason about, but an empty hook would skip the dialog, and the dialog works on the application's own parser list, so constructing and rejecting it is part of what should prove harmless. The handler for the dialog has to be armed before the click, because the click blocks until the dialog closes.

A file read with the parser "two" is the right subject, because a fall back to the default parser would show in its columns. Row 1 of the sample is "beta 2". While "two" ends its Word field at the first space, the cells are "beta" and "2". The last checks of the present code show the contrast: once the field ends at "a", the same row gives "bet" and " 2". After an untouched manager the cells must still be "beta" and "2", and the second column must still be called Number.

The case should also pin the same list object, the same number of tabs, the parser name and the absence of message boxes. Messages posted by a job could arrive after the click returns, so they need to be dispatched first; otherwise the checks might pass before a late change lands. I leave out whether the file is parsed again internally, since only the result matters to the user. The opening comment should state this third promise as well.

@@ -2,6 +2,7 @@
 // parser built in the manager and its editor for the log in front of the
 // user is taken by that log's tab at once, and a file whose parser is
 // changed is parsed again with its columns rebuilt, without closing its tab.
+// A manager closed with nothing changed leaves the tab as it was.
 #include "app/varnoth_app.h"
 #include "dialogs/data_format_dlg.h"
 #include "dialogs/datetime_format_edit.h"
@@ -214,6 +215,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->CellText(1, 0), std::u16string(u"bet"), kTestWaitMs);
         QCOMPARE(list->CellText(1, 1), std::u16string(u" 2"));
     }
+
+    void aManagerClosedWithNothingChangedLeavesTheTabAsItWas()
+    {
+        // Read with the parser "two", so a fall back to the default one would show in the columns.
+        CLogListCtrl* list = m_viewer->Open(m_viewer->Write("words.log", "alpha 1\nbeta 2\ngamma 3\n"));
+        QVERIFY(list);
+        QCOMPARE(list->ColumnCount(), 2);
+        const int tabs = m_viewer->Tabs()->count();
+        when_modal<CParserDlg> manager([](CParserDlg* dialog) { dialog->reject(); });
+        QTest::mouseClick(m_viewer->window->TopPanel()->ManageButton(), Qt::LeftButton);
+        QVERIFY(manager.Ran());
+        // Whatever the click posted arrives before the checks, so a late change is not missed.
+        m_viewer->Settle();
+        QCOMPARE(m_viewer->Tabs()->count(), tabs);
+        QCOMPARE(m_viewer->ActiveList(), list);
+        QCOMPARE(m_viewer->ActiveFile()->parser_name(), std::u16string(u"two"));
+        QCOMPARE(list->ColumnCount(), 2);
+        QCOMPARE(list->ColumnName(1), std::u16string(u"Number"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->CellText(1, 0), std::u16string(u"beta"), kTestWaitMs);
+        QCOMPARE(list->CellText(1, 1), std::u16string(u"2"));
+        QVERIFY(m_viewer->boxes.empty());
+    }
 };
 
 QTEST_MAIN(ParserManagerTest)
